The flying dot tests run almost all their frames at 60 a second. Arrival time and the shrink steps are checked at that rate alone, and the partial turn is pinned at a single value, half the way to -90 degrees. A dot that flew faster on a quick display, shrank by time, or turned the long way round past 180 degrees could still pass. I want the suite to cover flight time, shrinking and turning at several frame rates, including turns across the half turn in both directions. The existing checks must stay as strict as they are.

The dot's rules mix two kinds of step. Its movement and its turn depend on the duration of the frame: 1000 units a second, and a fraction of 100 times the frame time, capped at the whole way. Its shrinking goes by frames, 0.015 of scale and 0.6 of trail width each time. A suite that stays at one frame rate cannot tell these two kinds apart, because at a constant 60 frames a second a per-frame step and a per-second step look the same.

The present checks show this gap. The straight flight counts 120 frames for 2000 units, which is right at 60 frames a second, but a dot moving a fixed 16.7 units per frame would give the same count. The test with the moving marker has one frame of 1/200 s and expects -45 degrees, and then goes back to `kDt`. That one value pins a fraction of one half and nothing on either side of it.

The direction of the turn has a similar hole. Going from 0 to -90 degrees there is no doubt which arc is shorter, and plain subtraction of the angles gives the right answer. The difficult place is where `atan2` jumps from 180 to -180, and there plain subtraction picks the long arc. At 60 frames a second the dot covers the whole way in one frame, so both arcs end at the same heading and a mistake stays hidden. It only shows in a frame shorter than a hundredth of a second.

The flight loops are the first obstacle. The same loop, which steps until the dot is off or a limit is reached, is written out four times in two shapes, and each copy has `kDt` fixed in it. I put it in the fixture as `FlyUntilOff`, which takes the frame time and a limit and returns the number of frames it ran. A flight at another rate is then one call.

The limits need care, because they are part of the checks. The moving marker test allows 200 frames and the HUD test allows 400, and each then expects the dot to be off. If both took the default of 1000, a slower dot would pass where it fails today, so those calls pass 200 and 400 explicitly. The two counting tests have already run one frame before their loop, so they use 1 plus the returned count and still compare with 120 and 60 exactly.

For the turn I want one check that works from any starting heading. `StepExpectingTurn` reads the rotation, works out the signed way to the marker with `std::remainder`, runs one frame and expects the given fraction of that way. The aim has to be taken before the frame, since the dot aims first and moves afterwards. The existing test already relies on that order when it computes `aim` ahead of its step, and it can share the same small `AimAtMarker` helper.

The expected fractions are written as literal values beside their rates instead of being computed from the rate. A formula in the test would only repeat the dot's own rule. With 1000, 400, 125 and 50 frames a second the values are 0.1, 0.25, 0.8 and 1, so the last one also covers the cap. On the first launch the dot faces 0 and the marker lies at -90, so the first frame must leave it at -9 degrees. Each later frame starts from where the previous one ended, with some of the way still left to turn.

The half turn case can be followed with numbers. The dot starts at (-1000, 100) and one frame at 60 a second makes it face 174.29 degrees. The marker then rises to y 300, and the aim becomes about -168.41, which is 17.30 degrees further on across the half turn. Half of that in a 1/200 s frame gives about 182.94. A dot that took the long arc would end near 2.94 and move away from the marker.

Because the helper uses its own idea of the shorter arc, I also check something simpler that does not depend on it: after that frame the dot's x must be greater than before. On the correct heading it moves about 5 units towards the marker, and on the long arc it would move about 5 units back. Dropping the marker to y -300 then brings the aim to about 157.8, so the next half step crosses 180 in the other direction.

The flight time is compared in seconds rather than in exact frames, because the turn is not immediate at every rate. At 30 frames a second the dot moves 33.3 units a frame and needs 60 frames. At 240 it moves about 4.17 units and loses a little ground while it still turns, so it should need 478 or 479 frames depending on the heading it starts with. That is 1.99 to 2.00 s, and a tolerance of 0.02 s covers it while still failing a dot whose speed depends on the rate.

The starting distance at 30 frames a second is chosen on purpose. 2000 units is a whole number of 33.3 unit steps, so the dot lands on the marker. From 2015 units it would probably come to 15 units short and then step to 18.3 units past, both outside the 10 unit arrival range, and keep jumping back and forth. Whether that deserves a change is a question about the dot itself, and these tests take no position on it.

Shrinking is checked after 20 frames at 30 and at 240 a second. The expected numbers come from 20 repeated float subtractions, in the same way as the straight flight test builds its values for 67, so `fScale` and `widthTrail` can be compared exactly. Twenty frames are at most 667 units of the 2000, so the dot is still in flight. If the step followed time instead, the two rates would differ by a factor of eight.

Several of these cases launch the same dot more than once, and I do not know whether a launch also resets the heading. The checks do not depend on it: the flight time tolerance admits both a dot that already faces the marker and one that has to turn, and the turn check reads the heading just before its frame. Scale and trail width do start over at a launch, which the mid-flight test already pins.

I considered running the whole fixture as a parameterised suite over frame rates. That would force every existing expectation, such as -2000 plus one frame of movement or a count of 60, to be rewritten in terms of the rate, and the plain numbers are what make those tests easy to read. A few focused cases with `SCOPED_TRACE` naming the rate tell a maintainer just as clearly what broke. The description at the top of the test should mention the frame rates too, so that it still matches what the suite covers.

@@ -1,6 +1,6 @@
 // The flying dots: aim at the ball's progress marker each frame, the turn fraction, the
-// speed and the shrink steps, vanishing on arrival (also on the first frame) and a dot
-// taken over in mid-flight starting a new flight.
+// speed and the shrink steps (at several frame rates), vanishing on arrival (also on the
+// first frame) and a dot taken over in mid-flight starting a new flight.
 #include "play/dot_fly.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,31 @@
   }
   float Scale() const { return dotObject_->localScale().x; }
 
+  // Runs frames of `dt` seconds until the dot switches itself off, `maxFrames` at most;
+  // returns how many ran.
+  int FlyUntilOff(double dt, int maxFrames = 1000) {
+    int frames = 0;
+    while (dotObject_->activeSelf() && frames < maxFrames) {
+      world_.Step(dt);
+      ++frames;
+    }
+    return frames;
+  }
+  // The rotation at which the dot's -x leads to the marker (a marker in the world).
+  float AimAtMarker() const {
+    Vec3 d = dotObject_->position() - marker_->position();
+    return std::atan2(d.y, d.x) * kRadToDeg;
+  }
+  // Runs one frame of `dt` seconds, which must turn the dot by `fraction` of its way to
+  // the marker, along the shorter arc.
+  void StepExpectingTurn(double dt, float fraction) {
+    float from = dotObject_->worldRotationZ();
+    float way = std::remainder(AimAtMarker() - from, 360.0f);
+    world_.Step(dt);
+    float expected = from + way * fraction;
+    EXPECT_NEAR(std::remainder(dotObject_->worldRotationZ() - expected, 360.0f), 0, 1e-3);
+  }
+
   World world_;
   GameObject* marker_ = nullptr;
   GameObject* dotObject_ = nullptr;
@@ -86,11 +111,7 @@
 
   float scale = 1, width = 40;
   for (int i = 0; i < 67; ++i) scale -= 0.015f, width -= 0.6f;
-  int frames = 1;
-  while (dotObject_->activeSelf() && frames < 1000) {
-    world_.Step(kDt);
-    ++frames;
-  }
+  int frames = 1 + FlyUntilOff(kDt);
   EXPECT_EQ(frames, 120);  // 2000 units at 1000/s
   EXPECT_EQ(dot_->fScale, scale);
   EXPECT_EQ(dot_->widthTrail, width);
@@ -104,15 +125,69 @@
   world_.Step(1.0 / 200);
   EXPECT_NEAR(dotObject_->worldRotationZ(), -45, 1e-3);
   // At 60 frames a second it faces the marker at once (the half turn moved it off the axis).
-  Vec3 d = dotObject_->position() - marker_->position();
-  float aim = std::atan2(d.y, d.x) * kRadToDeg;
+  float aim = AimAtMarker();
   world_.Step(kDt);
   EXPECT_NEAR(std::remainder(dotObject_->worldRotationZ() - aim, 360.0f), 0, 1e-3);
   // The marker moves off to the side: the dot turns after it and arrives there.
   marker_->SetPosition({300, 0, -50});
-  for (int i = 0; i < 200 && dotObject_->activeSelf(); ++i) world_.Step(kDt);
+  FlyUntilOff(kDt, 200);
   EXPECT_FALSE(dotObject_->activeSelf());
   EXPECT_LT(Distance(dotObject_->position(), {300, 0, 0}), 10);
+}
+
+TEST_F(DotFlyTest, AFlightLastsAsLongAtOtherFrameRates) {
+  for (double rate : {30.0, 60.0, 240.0}) {
+    SCOPED_TRACE(rate);
+    Launch({0, -2000, 0});
+    int frames = FlyUntilOff(1 / rate);
+    EXPECT_FALSE(dotObject_->activeSelf());
+    EXPECT_NEAR(frames / rate, 2, 0.02);  // 2000 units at 1000/s
+    EXPECT_LT(Distance(dotObject_->position(), {0, 0, 0}), 10);
+  }
+}
+
+TEST_F(DotFlyTest, ShrinksOneStepAFrameWhateverTheFrameRate) {
+  float scale = 1, width = 40;
+  for (int i = 0; i < 20; ++i) scale -= 0.015f, width -= 0.6f;
+  for (double rate : {30.0, 240.0}) {
+    SCOPED_TRACE(rate);
+    Launch({0, -2000, 0});
+    for (int i = 0; i < 20; ++i) world_.Step(1 / rate);
+    EXPECT_EQ(dot_->fScale, scale);
+    EXPECT_EQ(dot_->widthTrail, width);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+  }
+}
+
+TEST_F(DotFlyTest, TheTurnFractionGrowsWithTheFrameTimeUpToTheWholeWay) {
+  const struct {
+    double rate;
+    float fraction;
+  } turns[] = {{1000, 0.1f}, {400, 0.25f}, {125, 0.8f}, {50, 1}};
+  Launch({0, -2000, 0});
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.rate);
+    StepExpectingTurn(1 / turn.rate, turn.fraction);
+  }
+}
+
+TEST_F(DotFlyTest, TurnsAlongTheShorterArcAcrossTheHalfTurn) {
+  // Left of the marker and a little above it: the dot faces just short of 180 degrees.
+  Launch({-1000, 100, 0});
+  world_.Step(kDt);
+  EXPECT_NEAR(std::remainder(dotObject_->worldRotationZ() - 174.29f, 360.0f), 0, 1e-2);
+  // The marker rises above the dot: the aim is now past 180. The long way round would
+  // turn the dot's back on the marker.
+  marker_->SetPosition({0, 300, -50});
+  float x = dotObject_->position().x;
+  StepExpectingTurn(1.0 / 200, 0.5f);
+  EXPECT_GT(dotObject_->position().x, x);
+  // And back across it when the marker drops below.
+  marker_->SetPosition({0, -300, -50});
+  StepExpectingTurn(1.0 / 200, 0.5f);
+  FlyUntilOff(kDt, 200);
+  EXPECT_FALSE(dotObject_->activeSelf());
+  EXPECT_LT(Distance(dotObject_->position(), {0, -300, 0}), 10);
 }
 
 TEST_F(DotFlyTest, ADotTakenOverInMidFlightStartsANewFlight) {
@@ -129,11 +204,7 @@
   world_.Step(kDt);
   EXPECT_NEAR(dotObject_->position().x, -1000 + 1000 * kDt, 1e-2);
   EXPECT_FLOAT_EQ(Scale(), 0.985f);
-  int frames = 1;
-  while (dotObject_->activeSelf() && frames < 1000) {
-    world_.Step(kDt);
-    ++frames;
-  }
+  int frames = 1 + FlyUntilOff(kDt);
   EXPECT_EQ(frames, 60);
 }
 
@@ -148,7 +219,7 @@
   marker_->SetLocalPosition({300, 500, 0});  // design units
   Vec2 shown = Rotate({450, 750}, 30) + Vec2{1000, 2000};
   Launch({0, 0, 0});
-  for (int i = 0; i < 400 && dotObject_->activeSelf(); ++i) world_.Step(kDt);
+  FlyUntilOff(kDt, 400);
   EXPECT_FALSE(dotObject_->activeSelf());
   EXPECT_LT(Distance(dotObject_->position(), {shown.x, shown.y, 0}), 10);
 }
